The product detail page can ask the service for the wrong pictures. A ".jpg" texture is left out of the list when its name happens to be part of text already in it: with "darkoak.jpg" listed first, "oak.jpg" never gets in. In the page address, a package or texture name that contains a comma is also split into two names.

Each distinct ".jpg" texture of the picked sub-entity should be listed once, and a comma inside a name should reach the address escaped, as part of that name. The order of the names and the comma-separated text format of detailProductList must stay.

detailProductList builds its result as one QString. It starts with the package name and appends a comma and a texture name for each picture it accepts. The duplicate test is `!list.contains(name)`, and on a QString that is a substring search over everything gathered so far. It therefore asks whether the characters of the name occur anywhere in the text, when the real question is whether that name is already an entry.

Take mesh "T5.mesh" with textures "darkoak.jpg" and then "oak.jpg" on the picked sub-entity. The present lines give "T5.zip,darkoak.jpg", because "oak.jpg" is the tail of "darkoak.jpg" and counts as already listed. If the two textures come in the opposite order, both are listed, so the result depends on the order of passes and texture units. The header promises each ".jpg" picture shown on the sub-entity once, so the missing entry is plainly a defect. The package name can hide a picture in the same way: mesh "oak.jpg.mesh" gives "oak.jpg.zip", and a texture "oak.jpg" is then dropped.

The second fault has the same root, namely that the names exist only as joined text. showProduct needs separate names in order to escape them, so it splits the text at every comma and percent-encodes the pieces. A texture "oak,light.jpg" on "T5.mesh" is cut into "oak" and "light.jpg", and after rejoining, the w parameter reads "T5.zip,oak,light.jpg". Its comment says that each name goes in escaped and that the commas between names stay, but a comma inside a name also stays plain. The address then asks for three names where there are two.

I fix both by gathering the names in a QStringList. `QStringList::contains` compares whole entries, so the first example gives "T5.zip,darkoak.jpg,oak.jpg" in either order of discovery, apart from the order of the two pictures themselves. showProduct takes the list directly and encodes each entry, so the comma example becomes "T5.zip,oak%2Clight.jpg". QUrl::toPercentEncoding encodes a comma by default, so the encoding loop needs no change.

A smaller repair would keep the QString and search for the name with a comma on either side. That would handle "darkoak.jpg", but it leaves showProduct splitting text that no longer says where one name ends, and the comma fault would remain. Escaping inside detailProductList would solve the address, but it would change the text that the function returns, and the tests compare that text exactly. So detailProductList keeps its signature and becomes a join over the gathered names, while the gathering moves into a file-local function that showProduct also calls.

Some behaviour must not move. The comparison stays case-sensitive, so "Oak.jpg" and "oak.jpg" remain two entries as they are today. The ".jpg" test still ignores case and still accepts the suffix anywhere in the name. An empty texture name used to be rejected by the duplicate test, since every string contains the empty one. It now gets past that test, but the ".jpg" test rejects it, so no empty entry appears. A texture that appears in two units or two passes is still listed once. The loop still ends after the picked sub-entity.

For a name with a comma, detailProductList itself returns the same text as before, since its format is comma-separated by definition. Only the address gains the distinction. How the service reads an escaped comma still has to be checked. If it decodes the parameter before splitting, it probably sees what it sees now, so nothing gets worse. For names without commas the address changes only where a picture used to be dropped.

A test should pin "darkoak.jpg" followed by "oak.jpg" on one sub-entity, a texture whose name is contained in the package name, and a repeated texture that must still appear once. For the page, detailUrl() after showProduct should hold "oak%2Clight.jpg" for the comma case, with plain commas between the names. The comments at the top of the file and above the encoding loop describe the old route through the joined text, so they have to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds a service address from a picked scene object and shows that page in an embedded browser.
- * showProduct checks the entity against the open scene, turns its mesh and textures into a
- * comma-separated list with detailProductList, and navigates to the address made from it. Control
+ * showProduct checks the entity against the open scene, gathers the names of its package and
+ * textures, and navigates to the address made from them, each name escaped on its own.
+ * detailProductList gives the same names, unescaped, as one comma-separated text. Control
  * comes back through the browser's serviceDocumentComplete signal: setForUI passes the address on
  * to the shop, which decides whether it holds a replace link.
  */
@@ -46,15 +47,16 @@
     return !technique || technique->getNumPasses() == 0 || technique->getPass(0)->getNumTextureUnitStates() == 0;
 }
 
-} // namespace
-
-QString detailProductList(const Ogre::Entity& entity, int subIndex)
+// The package name, then the pictures of the sub-entity subIndex. They are kept as separate names
+// because a name may itself hold a comma, which joined text could not tell from a separator.
+QStringList detailProductNames(const Ogre::Entity& entity, int subIndex)
 {
     const QString mesh = QString::fromStdString(entity.getMesh() ? entity.getMesh()->getName() : std::string());
     // Only the last suffix is cut, so "A1.b.mesh" gives "A1.b.zip"; a name without a dot just gets
     // ".zip" added.
     const int dot = mesh.lastIndexOf(QLatin1Char('.'));
-    QString list = (dot < 0 ? mesh : mesh.left(dot)) + QStringLiteral(".zip");
+    QStringList names;
+    names += (dot < 0 ? mesh : mesh.left(dot)) + QStringLiteral(".zip");
     for (unsigned i = 0; i < entity.getNumSubEntities(); ++i) {
         Ogre::Technique* technique = entity.getSubEntity(i)->getTechnique();
         // This test runs before the index is compared, so an untextured sub-entity ends the walk
@@ -69,14 +71,22 @@
             for (unsigned short t = 0; t < pass->getNumTextureUnitStates(); ++t) {
                 const QString name = QString::fromStdString(pass->getTextureUnitState(t)->getTextureName());
                 // Other image types are left out: textures "oak.jpg" and "gloss.png" on mesh
-                // "T5.mesh" give "T5.zip,oak.jpg".
-                if (!list.contains(name) && name.contains(QLatin1String(".jpg"), Qt::CaseInsensitive))
-                    list += QLatin1Char(',') + name;
+                // "T5.mesh" give "T5.zip" and "oak.jpg". Whole names are compared, so "oak.jpg"
+                // is still taken after "darkoak.jpg", and a picture used twice comes once.
+                if (!names.contains(name) && name.contains(QLatin1String(".jpg"), Qt::CaseInsensitive))
+                    names += name;
             }
         }
         break;
     }
-    return list;
+    return names;
+}
+
+} // namespace
+
+QString detailProductList(const Ogre::Entity& entity, int subIndex)
+{
+    return detailProductNames(entity, subIndex).join(QLatin1Char(','));
 }
 
 bool isSceneEntity(Ogre::SceneManager* scene, const Ogre::Entity* entity)
@@ -126,9 +136,9 @@
     // the new page loads.
     m_browser->setServiceOrigin(QUrl(m_account.serverUrl()));
     // The user name and each name of the list go into the address escaped
-    // (a "#" or "&" in a texture name would end the list); the commas
-    // between them stay.
-    QStringList names = detailProductList(*entity, subIndex).split(QLatin1Char(','));
+    // (a "#" or "&" in a texture name would end the list, a "," would cut
+    // the name in two); the commas between the names stay plain.
+    QStringList names = detailProductNames(*entity, subIndex);
     for (QString& name : names)
         name = QString::fromLatin1(QUrl::toPercentEncoding(name));
     m_detailUrl = m_account.serverUrl() + QStringLiteral("softapp/pro/detail?UserName=")
